The focus test judges the keyboard focus ring only from pictures of whole controls. It never asks `focus_vu` for its answer, although `focus_vu` decides whether a focus is to be seen. The ring's own rules, black or white chosen against each side and a ring lying just inside its frame, have no direct test either. Please cover `focus_vu` after mouse focus, after Tab and after a click, the ink chosen against light and dark colours, and where the ring's pixels fall, so that a regression points at the broken rule instead of a mismatched picture.

In `focus_au_clavier`, each control goes through three states: focused with `Qt::MouseFocusReason`, reached by a Tab from `avant`, and still focused after a click at `QPoint(290, 5)`. In each state the test checks `cible->hasFocus()` and takes a picture with `fenetre.grab().toImage()`. The pictures are then compared, or passed to `anneau_focus::verifier` in the Tab state. Nothing there asks the program directly whether it considers the focus to be seen.

That question has a public answer. `apparence::focus_vu` is documented as true when a widget has the focus and the player is using the keyboard, which lasts from a key press to the next mouse press. The three states are exactly the ones that tell `focus_vu` apart from `hasFocus()`. After mouse focus and after the click, the control has the focus but `focus_vu` must be false. After Tab, both must be true.

The panel shows why pictures are not enough. The last comparison expects `clavier` for a panel and `souris` for everything else, because a panel keeps its frame while it has the focus. For a panel, the final picture therefore cannot reveal whether the click ended the keyboard state. With `focus_vu` asserted after the click, the panel rows check that change as well.

I put these assertions into the existing test instead of writing a separate one. The test already brings the window to activation, sends the Tab and sends the click, and a second test would have to repeat all of that. Each assertion goes right after the `hasFocus()` check, before the picture is taken. After Tab I also assert that `focus_vu(avant)` is false: the keyboard is in use at that moment, but the focus has left `avant`, so an implementation that ignored its argument's focus would fail.

The second gap is the ink. `encre_de_focus` promises black or white, whichever stands out more against a colour. A picture test only meets that choice through whatever colours a control happens to have around its ring. A small table of colours with the expected ink tests the rule itself, needs no window, and names the failing colour in its row.

I write the expected inks out in the table instead of computing them in the test. A computed expectation would repeat the rule under test and could repeat its mistake. White and the button face expect black, while black and the dark palette's button colour expect white. Red expects black and blue expects white, although both have a single channel at 255, so a rule based on the plain average of the channels could not satisfy both rows.

The boundary deserves two rows of its own. Against `QColor(117, 117, 117)`, white reaches about 4.61:1 and black about 4.56:1, so white must win. Against `QColor(118, 118, 118)`, black reaches about 4.62:1 and white about 4.54:1, so black must win. A shortcut that switches at the middle grey of 128 would pass the obvious rows but fail the row for 118.

For the same rows I check that the chosen ink reaches 4.5:1, the figure that the header gives for the ring. I measure it with `anneau_focus::contraste`, so that the program is not judged by its own arithmetic. Then I require `apparence::contraste` to agree with it to within 0.01. Both are described as the WCAG contrast, and the tolerance leaves room for rounding without hiding a wrong formula.

The third gap is the geometry. `dessiner_focus` promises a ring just inside its frame, with the outer line in the ink for the colour outside and the rest in the ink for the colour inside. I draw it on a plain red image and read the pixels back, because neither ink is red and an untouched pixel is therefore easy to recognise. The rows combine light or dark outside, light or dark inside, and a thickness of 2 or 3. The mixed rows would expose swapped colour arguments, which the rows with the same colour on both sides cannot show.

Take the frame `QRect(6, 5, 40, 30)` with dark outside, light inside and a thickness of 2. On the middle row, the pixel at x = 5 must stay red, x = 6 must be white, x = 7 must be black, and x = 8 must be red again. On the right, the order is mirrored from x = 45 inwards. With a thickness of 3, x = 8 becomes black and red resumes at x = 9. Today these lines state no expectation about any of those pixels.

I read the whole middle row and the whole middle column, which cross all four sides and also cover what lies outside and inside the ring. I leave the corners out on purpose: the documented contract speaks of lines and thickness, and does not say how the corners are joined. A thickness of 1 stays out of the table too, because it has no inner part and would say nothing about the second ink.

The only other thing to update is the comment above `focus_au_clavier`, which should mention `focus_vu` now that the test checks it. The existing picture checks remain in place, since they show that real controls draw the ring, while the new ones say which rule broke. The assertions after mouse focus rely on no keyboard state being left over from the previous row. The closing click of each row ends that state, and the new assertion after the click confirms it.

@@ -58,6 +58,10 @@
     Q_OBJECT
 private slots:
     void style_a_couleurs_propres_remplace();
+    void encre_contre_fond_data();
+    void encre_contre_fond();
+    void anneau_dans_son_cadre_data();
+    void anneau_dans_son_cadre();
     void focus_au_clavier_data();
     void focus_au_clavier();
 };
@@ -80,6 +84,77 @@
     // Fusion shades the face a little lighter in the middle.
     const int clarte = face_peinte(fenetre).lightness();
     QVERIFY2(qAbs(clarte - apparence::face_bouton().lightness()) <= 16, qPrintable(QString::number(clarte)));
+}
+
+void TestApparence::encre_contre_fond_data()
+{
+    QTest::addColumn<QColor>("fond");
+    QTest::addColumn<QColor>("encre");
+    const QColor noir(0, 0, 0), blanc(255, 255, 255);
+    QTest::newRow("white") << blanc << noir;
+    QTest::newRow("black") << noir << blanc;
+    QTest::newRow("button face") << apparence::face_bouton() << noir;
+    QTest::newRow("dark button") << palette_sombre.color(QPalette::Button) << blanc;
+    QTest::newRow("red") << QColor(255, 0, 0) << noir;
+    QTest::newRow("blue") << QColor(0, 0, 255) << blanc;
+    // Neighbouring greys, on either side of where the better ink changes.
+    QTest::newRow("grey 117") << QColor(117, 117, 117) << blanc;
+    QTest::newRow("grey 118") << QColor(118, 118, 118) << noir;
+}
+
+// The ring's ink is the one of black and white that stands out more, at
+// 4.5:1 or more; the program reckons the contrast as the tests do.
+void TestApparence::encre_contre_fond()
+{
+    QFETCH(QColor, fond);
+    QFETCH(QColor, encre);
+    QCOMPARE(apparence::encre_de_focus(fond), encre);
+    const double ecart = anneau_focus::contraste(encre, fond);
+    QVERIFY2(ecart >= 4.5, qPrintable(QString::number(ecart)));
+    QVERIFY(qAbs(apparence::contraste(encre, fond) - ecart) < 0.01);
+}
+
+void TestApparence::anneau_dans_son_cadre_data()
+{
+    QTest::addColumn<bool>("dehors_sombre");
+    QTest::addColumn<bool>("dedans_sombre");
+    QTest::addColumn<int>("epaisseur");
+    for (const int epaisseur : {2, 3})
+        for (const bool dehors : {false, true})
+            for (const bool dedans : {false, true})
+                QTest::addRow("%s outside, %s inside, %d thick", dehors ? "dark" : "light",
+                              dedans ? "dark" : "light", epaisseur)
+                    << dehors << dedans << epaisseur;
+}
+
+// The ring lies just inside its frame: its outer line in the ink for the
+// colour outside, the rest in the ink for the colour inside, and nothing
+// drawn before or after it.
+void TestApparence::anneau_dans_son_cadre()
+{
+    QFETCH(bool, dehors_sombre);
+    QFETCH(bool, dedans_sombre);
+    QFETCH(int, epaisseur);
+    const QColor clair(240, 240, 240), sombre(53, 53, 53);
+    const QColor noir(0, 0, 0), blanc(255, 255, 255), rouge(255, 0, 0);
+    const QRect cadre(6, 5, 40, 30);
+    QImage image(52, 40, QImage::Format_RGB32);
+    image.fill(rouge);
+    QPainter p(&image);
+    apparence::dessiner_focus(p, cadre, dehors_sombre ? sombre : clair, dedans_sombre ? sombre : clair, epaisseur);
+    p.end();
+
+    // The colour expected `profondeur` pixels inside the frame's edge.
+    const auto attendue = [&](int profondeur) {
+        if (profondeur < 0 || profondeur >= epaisseur)
+            return rouge;
+        return (profondeur == 0 ? dehors_sombre : dedans_sombre) ? blanc : noir;
+    };
+    const QPoint c = cadre.center();
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixelColor(x, c.y()), attendue(qMin(x - cadre.left(), cadre.right() - x)));
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(image.pixelColor(c.x(), y), attendue(qMin(y - cadre.top(), cadre.bottom() - y)));
 }
 
 void TestApparence::focus_au_clavier_data()
@@ -97,7 +172,8 @@
 
 // A control focused by Tab is ringed at 3:1 or more against what it was
 // and what surrounds the ring; focused by the mouse, it is drawn exactly as
-// the desktop's style alone draws it.
+// the desktop's style alone draws it. focus_vu is true of it from the Tab to
+// the next click only.
 void TestApparence::focus_au_clavier()
 {
     QFETCH(QString, genre);
@@ -158,6 +234,7 @@
 
     cible->setFocus(Qt::MouseFocusReason);
     QVERIFY(cible->hasFocus());
+    QVERIFY(!apparence::focus_vu(cible));
     const QImage souris = fenetre.grab().toImage();
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (QWidget* w : {controle, cible})
@@ -174,6 +251,8 @@
     avant->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(avant, Qt::Key_Tab);
     QVERIFY(cible->hasFocus());
+    QVERIFY(apparence::focus_vu(cible));
+    QVERIFY(!apparence::focus_vu(avant));
     const QImage clavier = fenetre.grab().toImage();
     if (const QString d = qEnvironmentVariable("TALVOREEN_CAPTURES"); !d.isEmpty())
         clavier.save(d + u'/' + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" clavier.png"));
@@ -183,6 +262,7 @@
     // A click takes the ring away, the focus staying where it was.
     QTest::mouseClick(&fenetre, Qt::LeftButton, {}, QPoint(290, 5));
     QVERIFY(cible->hasFocus());
+    QVERIFY(!apparence::focus_vu(cible));
     QCOMPARE(fenetre.grab().toImage(), genre == u"panel" ? clavier : souris);
 }
 
